A texture's sidecar can give `filter` or `wrap` a number that names no value, such as 7, and the texture silently carries it. A material file's `kind` is already refused in that case, with a warning and the default. Sidecars should behave the same way: the bad field falls back to its default, one warning names the file and the field, and the other field still counts.

A sidecar that exists but cannot be loaded, for instance because it is a directory, is also ignored silently today. It should leave a line in the log. A missing sidecar stays quiet, and the texture still loads in every one of these cases.

The texture loader decodes the image, asks the store for the text asset at `path + ".texture"`, reads it into `TextureSettings` and copies `filter` and `wrap` to the texture. Nothing between reading and copying looks at the two values. Both are enumerations, and the record reader takes any integer that fits the underlying type and casts it. A number with no enumerator behind it therefore goes straight into the texture.

The material loader has the same kind of field and does handle this. After `readFields` it compares `kind` with 0 and `Material::kLastKind`, puts `MaterialKind::Sprite` back when the number lies outside, and logs a warning phrased by `record::refusal`. So the rule for a bad enumerated number already exists here, but it is written out for one field only. The sidecar needs the same rule for two more fields.

Take a sidecar for `art/tree` with the text `{"filter": 7, "wrap": 1}`. Today the texture gets a `TextureFilter` of 7, which is neither `Point` nor `Bilinear`, together with `TextureWrap::Repeat`, and the log stays empty. What a renderer then does with 7 depends on how it tests the value, and the author of the file gets no hint. With the check in place the texture gets `Bilinear` and `Repeat`, and the log says that `art/tree.texture.json` has a field 'filter' that is 7, outside [0, 1], and keeps 1.

The second gap sits a few lines away. The loader passes an `AssetFailure` to `store.load` and never reads it. According to the store's contract, a caller that passes one takes over the reporting and the store logs nothing. If `art/tree.texture.json` is a directory, or the sidecar exists under two of the text extensions, the load returns null, the reason lands in `failure`, and it is thrown away. The texture then looks exactly as if no sidecar had been written.

For that gap I can either test `failure.missing` and log `failure.reason` myself, or pass no `AssetFailure` at all. The second is simpler and is what the store offers for an optional lookup: without the argument it logs every reason except a missing file. That is the distinction I want, and it keeps the wording of such lines in one place. The common case of a texture without a sidecar stays silent.

For the numbers, the obvious idea is to give the two `v(...)` calls in `fields` a `Within` range, as `windStrength` and `windSpeed` have in a material. It would compile and do nothing, because the range check in the record code treats every enumeration as admitted. Changing that belongs to the record header and would affect every record in the engine, so it is not a step for this file.

I could also declare the two settings as `int`, where `Within` does work, and cast them when copying. That would be short, but the record would lose its types, and this file would then hold two mechanisms for one rule. I prefer one small template, `keepListed`, that takes the field, the last listed number, the fallback, the file and the field's name, and I let the material loader use it too. The upper bounds for the sidecar go next to the fields as `kLastFilter` and `kLastWrap`, in the same form as `Material::kLastKind`.

The material loader must not change its results. For `art/leaf.mat.json` with a `kind` of 9, the present lines set the kind to `Sprite` and warn that the field 'kind' is 9, outside [0, 4], and keeps 0. `keepListed` builds the same string from the same parts: the file name, the quoted field name, and `record::refusal` with a range from 0 to `kLastKind` and the fallback's number. The warning level stays as well.

One awkward detail disappears there. The present code gives a null material the kind 0 so that the comparison can run without touching the pointer, and it needs a comment to explain why that is safe. An early return for a null material says the same thing directly, and `error` still holds whatever reason `readFields` left in it.

The sidecar handling grows by two checks, so I move it out of the lambda into `applySidecar`, which takes the store, the path and the decoded texture. Its early returns replace two levels of nesting. The local `why` moves with it, since the decoder call reports through `error` and never used it. A sidecar that is not valid JSON, or not an object, still goes to `Log::error` and costs only the settings.

The fallbacks come from a default-constructed `TextureSettings`, not from enumerators repeated at the call. That way a refused number and a field left out always end in the same value, and the comment on those defaults has to say that they now serve both cases. A field of the wrong JSON kind, such as a string for `filter`, is already reported by the reader and keeps its default, which lies in the range, so `keepListed` adds no second line for it. Negative numbers are refused like large ones, while 0 and 1 pass for both fields.

The check runs before the copy, so the texture never holds the bad value, not even briefly. I also want `readFields` to say in its comment that it does not vet enumerated fields, because a later record with such a field would otherwise repeat this mistake. The overview at the top of the file should state the rule too.

A test can use `MemoryAssetFiles` with a stub decoder that accepts any bytes. It should pin that a `filter` of 7 beside a `wrap` of 1 gives `Bilinear` and `Repeat` with exactly one warning naming the file and the field, and that -1 is refused in the same way. It should also pin that a sidecar present under two text extensions leaves a log line while the texture still loads, that no sidecar leaves none, and that the warning for a material's `kind` of 9 reads as it does today.

@@ -3,7 +3,8 @@
  * materials. Sprites and materials are JSON objects read by one shared helper, which resolves
  * their asset references through the same store, so loading one asset can load others. A texture
  * comes from the image decoder and then takes its filter and wrap from an optional sidecar. A
- * loader that fails returns null and leaves the reason in its error string.
+ * number that names no value of an enumerated field is refused with a warning, in a sidecar as in
+ * a material. A loader that fails returns null and leaves the reason in its error string.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -19,8 +20,11 @@
 
 // Settings of a texture that its image cannot carry.
 struct TextureSettings {
+    // The numbers a sidecar may give run from 0 up to these.
+    static constexpr int kLastFilter = static_cast<int>(TextureFilter::Bilinear);
+    static constexpr int kLastWrap = static_cast<int>(TextureWrap::Repeat);
     // Both values are copied to the texture once a sidecar has been read, so these defaults stand
-    // in for a field that it leaves out.
+    // in for a field that it leaves out or whose number names no value.
     TextureFilter filter = TextureFilter::Bilinear;
     TextureWrap wrap = TextureWrap::Clamp;
     template <class V>
@@ -30,7 +34,9 @@
     }
 };
 
-// Reads a JSON object of fields into a record whose asset references the store resolves.
+// Reads a JSON object of fields into a record whose asset references the store resolves. An
+// enumerated field takes any integer that fits its type here; the caller checks it afterwards with
+// keepListed().
 template <class T>
 std::shared_ptr<T> readFields(AssetStore& store, const std::string& text, const std::string& file, std::string& error) {
     Json j;
@@ -51,6 +57,41 @@
     return out;
 }
 
+// Checks an enumerated field that has been read, whose values run from 0 up to `last`. Any other
+// number gives way to `fallback`, with one warning in the words of a refused number field.
+template <class E>
+void keepListed(E& value, int last, E fallback, const std::string& file, const std::string& field) {
+    const int number = static_cast<int>(value);
+    const Within listed{0.0, static_cast<double>(last)};
+    if (listed.admits(number)) return;
+    value = fallback;
+    const std::string kept = record::numberText(static_cast<int>(fallback));
+    Log::warning(file + ": field '" + field + "' " + record::refusal(number, listed, kept));
+}
+
+// Gives a decoded texture the settings of its optional sidecar: for the path "art/tree" the text
+// asset "art/tree.texture". Without one the texture keeps the filter and wrap it has.
+void applySidecar(AssetStore& store, const std::string& path, Texture& texture) {
+    // Asked without an AssetFailure, the store keeps quiet about a missing file and logs any other
+    // reason, so a sidecar that is there but cannot be loaded does not go unnoticed.
+    const auto sidecar = store.load<TextAsset>(path + ".texture");
+    if (!sidecar) return;
+    const std::string file = path + ".texture.json";
+    std::string why;
+    const auto settings = readFields<TextureSettings>(store, sidecar->text, file, why);
+    if (!settings) {
+        // A sidecar that cannot be read costs only the settings: its reason goes to the log, and
+        // the texture stays as it was decoded.
+        Log::error(why);
+        return;
+    }
+    const TextureSettings defaults{};
+    keepListed(settings->filter, TextureSettings::kLastFilter, defaults.filter, file, "filter");
+    keepListed(settings->wrap, TextureSettings::kLastWrap, defaults.wrap, file, "wrap");
+    texture.filter = settings->filter;
+    texture.wrap = settings->wrap;
+}
+
 }  // namespace
 
 void registerRenderAssets(AssetStore& store, ImageDecoder decoder) {
@@ -65,24 +106,11 @@
                 return texture;
             }
             texture = std::make_shared<Texture>();
-            std::string why;
             if (!decoder(bytes, path + ".png", *texture, error)) {
                 texture.reset();
                 return texture;
             }
-            AssetFailure failure;
-            // For the path "art/tree" this asks for the text asset "art/tree.texture". Without one
-            // the texture keeps the filter and wrap it has.
-            if (auto sidecar = store.load<TextAsset>(path + ".texture", &failure)) {
-                if (auto settings = readFields<TextureSettings>(store, sidecar->text, path + ".texture.json", why)) {
-                    texture->filter = settings->filter;
-                    texture->wrap = settings->wrap;
-                } else {
-                    // A sidecar that cannot be read costs only the settings: its reason goes to
-                    // the log, not to the error string, and the decoded texture is still returned.
-                    Log::error(why);
-                }
-            }
+            applySidecar(store, path, *texture);
             return texture;
         });
     store.registerKind(std::type_index(typeid(Sprite)), {".sprite.json"},
@@ -112,16 +140,10 @@
         std::type_index(typeid(Material)), {".mat.json"},
         [&store](const std::string& text, const std::string& path, std::string& error) {
             auto material = readFields<Material>(store, text, path + ".mat.json", error);
+            if (!material) return material;
             // A kind outside the list keeps the default one, as a number outside its
             // range keeps the field's value.
-            const int kind = material ? static_cast<int>(material->kind) : 0;
-            // A material that failed to load was given kind 0 above, which is in range, so the
-            // null pointer is not touched in this branch.
-            if (kind < 0 || kind > Material::kLastKind) {
-                const Within kinds{0.0, static_cast<double>(Material::kLastKind)};
-                material->kind = MaterialKind::Sprite;
-                Log::warning(path + ".mat.json: field 'kind' " + record::refusal(kind, kinds, record::numberText(0.0)));
-            }
+            keepListed(material->kind, Material::kLastKind, MaterialKind::Sprite, path + ".mat.json", "kind");
             return material;
         });
 }
